Writing a fax page as PCX or DCX spends more work than it needs to in run-length coding. PcxEncodeLine compares one byte at a time, even across the long white stretches that make up most of a fax line, and checks the output vector's capacity for every byte it appends. The buffer that gathers coded lines also starts far below the 16384 bytes it is meant to collect, so it is reallocated while it fills. Please make this path cheaper for large and multi-page faxes. The coded bytes must stay exactly as they are today.

PcxEncodeLine runs once for every line of every page, so its inner loop decides most of the CPU cost of writing a PCX image. Today that loop extends a run one byte at a time. Each step tests run against kPcxMaxRun, tests i + run against length, and compares line[i + run] with line[i]. Fax lines are mostly white, which means zero bytes in fax polarity, so nearly all of these steps confirm that one more white byte equals the previous one.

The second cost is the output. Each coded byte goes through push_back, which checks the vector's capacity and updates its size. In WritePcxImage the vector is reserved at bytes * 2 + 64 but is only written out once it holds 16384 bytes or the last line is reached. For a 216-byte line the reservation is 496 bytes, so on a page with enough content the vector reallocates and copies several times before the first write. After that, clear keeps the capacity, so this part costs something per image and not per line. It is still avoidable.

For the scan, I separate finding the end of a run from splitting it into pieces of at most 63. A small helper, EndOfRun, repeats the byte value across a uint64_t and compares eight bytes of the line at a time, as long as at least eight remain. When a word differs, or fewer than eight bytes are left, a byte loop finds the exact end in at most seven successful steps. The words are loaded with std::memcpy, so the line needs no particular alignment, and byte order does not matter because every byte of the pattern is the same.

The standard library has no direct replacement for this helper. std::memchr finds a byte that is equal, while I need the first one that differs, and std::memcmp says that two ranges differ but not where. Another option is to reuse the coded bytes of the previous line when two lines are identical. That helps blank areas, but it adds state to WritePcxImage and does nothing for a line with a little text between wide margins, so I prefer to make the coding itself cheaper.

For the output, the format gives a firm bound. A run of two or more bytes becomes two bytes, and a single byte becomes one or two, so a line never codes to more than 2 * length bytes. I therefore resize the vector once to that bound, write through a pointer, and resize it down to what was used. The price is that resize zero-fills the room first, which is a short block fill per line. I accept that in exchange for dropping the capacity check on every byte. Existing contents of the vector stay in front, because writing begins at the old size.

Take a white line of 216 zero bytes. The present loop makes 212 successful byte comparisons and emits FF FF three times, then DB FF, for runs of 63, 63, 63 and 27. With the new scan, EndOfRun covers the 215 bytes after the first with 26 word comparisons and 7 byte comparisons. The run of 216 is then reduced by 63 three times, leaving 27, and the same eight bytes come out. At the other extreme, the two bytes 3F 0F invert to C0 F0 and code to C1 C0 C1 F0 both ways, which is exactly the two-for-one bound.

The boundary that needs care is a run just past the maximum. With 64 equal bytes, today's loop stops at 63 and then treats the last byte as a single one, which is written plainly below C0 and as C1 plus the byte otherwise. The new loop emits full runs only while run is greater than kPcxMaxRun, so 64 leaves 1 and reaches the same single-byte rule, while 63 and 126 end in a full run with nothing left over. An empty line resizes to the same size and appends nothing.

In WritePcxImage, the vector always holds fewer than 16384 bytes when a line is about to be coded. Reserving 16384 plus 2 * bytes is therefore enough for the whole image, even with the temporary resize to the bound. I give the threshold a name so that the reservation and the write condition cannot drift apart. The condition itself keeps its value, so the writes to the file happen at the same points and with the same sizes.

Both the single-image PCX output and the DCX pages go through WritePcxImage, and PcxEncodeLine is also called directly, so its signature and its appending behaviour have to stay. Tests should pin the coded bytes for runs of 1, 2, 63, 64, 126 and 127, with values on both sides of C0 after inversion. They should also cover runs that end at different offsets within an eight-byte word, a start address that is not aligned, and a vector that already holds data. Comparing against a plain byte-by-byte coder over mixed lines would cover the remaining combinations.

@@ -2,6 +2,7 @@
 #include "faxdoc/pcx_writer.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "base/error_codes.h"
@@ -9,16 +10,45 @@
 
 namespace telvane {
 
+namespace {
+
+// Index of the first byte from `i` on that is not `value`, or `length`.
+// Fax lines are mostly long white stretches, so whole words are compared
+// while they last; the bytes of the last, partly equal word come singly.
+size_t EndOfRun(const uint8_t* line, size_t i, size_t length, uint8_t value) {
+  const uint64_t pattern = value * uint64_t{0x0101010101010101};
+  while (length - i >= sizeof(pattern)) {
+    uint64_t word;
+    std::memcpy(&word, line + i, sizeof(word));
+    if (word != pattern) break;
+    i += sizeof(word);
+  }
+  while (i < length && line[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
+
 void PcxEncodeLine(const uint8_t* line, size_t length, std::vector<uint8_t>& out) {
+  // No byte codes to more than two: room for the whole line is made at once
+  // and what was not needed is given back at the end.
+  const size_t start = out.size();
+  out.resize(start + 2 * length);
+  uint8_t* to = out.data() + start;
   size_t i = 0;
   while (i < length) {
     const uint8_t value = static_cast<uint8_t>(~line[i]);
-    size_t run = 1;
-    while (run < kPcxMaxRun && i + run < length && line[i + run] == line[i]) ++run;
-    if (run > 1 || value >= kPcxRunFlag) out.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
-    out.push_back(value);
-    i += run;
+    const size_t end = EndOfRun(line, i + 1, length, line[i]);
+    size_t run = end - i;
+    for (; run > kPcxMaxRun; run -= kPcxMaxRun) {
+      *to++ = static_cast<uint8_t>(kPcxRunFlag | kPcxMaxRun);
+      *to++ = value;
+    }
+    if (run > 1 || value >= kPcxRunFlag) *to++ = static_cast<uint8_t>(kPcxRunFlag | run);
+    *to++ = value;
+    i = end;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 int WritePcxImage(OutputFile& file, const LineSource& image) {
@@ -33,11 +63,14 @@
   const auto packed = header.Pack();
   if (const int rc = file.Write(packed.data(), packed.size()); rc != ecOK) return rc;
   std::vector<uint8_t> coded;
-  coded.reserve(bytes * 2 + 64);
+  // Fewer than kWriteChunk bytes are held when a line is coded, and the line
+  // takes at most twice its length: this room is never outgrown.
+  constexpr size_t kWriteChunk = 16384;
+  coded.reserve(kWriteChunk + 2 * bytes);
   for (size_t y = 0; y < lines; ++y) {
     PcxEncodeLine(image.Line(y), bytes, coded);
     // Lines are gathered into a few kilobytes before each write.
-    if (coded.size() >= 16384 || y + 1 == lines) {
+    if (coded.size() >= kWriteChunk || y + 1 == lines) {
       if (const int rc = file.Write(coded.data(), coded.size()); rc != ecOK) return rc;
       coded.clear();
     }
